The face table delegate tests that check that certain clicks do nothing can pass when those clicks do have an effect. On the check box, two wrong toggles of the same row cancel out before the result is checked. For disabled cells, no check shows that the same events work on enabled cells. Make both tests fail when an ignored click has an effect or when the events miss their targets.

The check box test makes three clicks that must do nothing: away from the box, with the right button, and in column 1. It calls t.checked() only once, after all three. The action under test is a toggle, so the result depends on whether the number of wrong toggles is odd or even. The first two clicks both land in column 0 of row 0, and a second wrong toggle there undoes the first. The direct release and double click on the box have the same weakness. Their return values are checked, but the checked rows are not read until after the press that follows.

Take a delegate that ignores both the position in the cell and the mouse button. The checked rows are {2} before these clicks. The click away from the box makes them {2, 0}, and the right click makes them {2} again. If column 1 is still ignored, the present expectation of {2} holds and the test passes with two faults in the delegate. With a check after every step, the first click fails at once, because {2, 0} is compared with {2}. The same holds for a release and a double click that both toggle the row but return false.

I could give each ignored click its own row or a fresh FaceTable, but the toggles can also cancel inside one click, because a press and a release both reach the delegate. I therefore keep the one table and compare the checked rows after each press and after each release. A small table of cases with SCOPED_TRACE names the click that failed. The direct release and double click each get the same comparison right after their return value.

The disabled-cell test has a related gap. It sends a release on the delete button and a press on the check box through the disabled proxy, then expects false, no signal and no checked row. Those results would also appear if the points missed the button and the box, for instance after a layout change. In that case the test would say nothing about the enabled flag. Sending the same two event objects again, with the same options but with t.model and its own indexes, closes this gap. The release should then give "delete 0" and the press should leave {0} checked. The events must go to the disabled cells first, so that the empty results are read before anything changes.

In this second pass I compare only the signal and the checked rows, not the return values of editorEvent. The effects are enough to prove that the events reach their targets. A left release over a button asks for that row without needing an earlier press on it, so the lone release is a fair control. The existing expectations all stay, and the delegate needs no change, because it is meant to behave this way already.

@@ -73,16 +73,32 @@
     t.view.click(CheckBoxMiddle(t.view.cell(1, 0)));
     EXPECT_EQ(t.checked(), std::vector<int>({2}));
 
-    // Elsewhere in the cell, with the right button, or in another column: nothing.
-    t.view.click(AwayFromCheckBox(t.view.cell(0, 0)));
-    t.view.click(CheckBoxMiddle(t.view.cell(0, 0)), Qt::RightButton);
-    t.view.click(CheckBoxMiddle(t.view.cell(0, 1)));
-    EXPECT_EQ(t.checked(), std::vector<int>({2}));
+    // Elsewhere in the cell, with the right button, or in another column: nothing. Checked
+    // after every event, as a second wrong toggle of a row would undo the first.
+    struct Ignored {
+        const char* name;
+        QPoint at;
+        Qt::MouseButton button;
+    };
+    const std::vector<Ignored> ignored = {
+        {"away from the box", AwayFromCheckBox(t.view.cell(0, 0)), Qt::LeftButton},
+        {"right button", CheckBoxMiddle(t.view.cell(0, 0)), Qt::RightButton},
+        {"another column", CheckBoxMiddle(t.view.cell(0, 1)), Qt::LeftButton},
+    };
+    for (const Ignored& k : ignored) {
+        SCOPED_TRACE(k.name);
+        t.view.press(k.at, k.button);
+        EXPECT_EQ(t.checked(), std::vector<int>({2}));
+        t.view.release(k.at, k.button);
+        EXPECT_EQ(t.checked(), std::vector<int>({2}));
+    }
 
     // A release or a double click on the box is not a press.
     const QPoint box = CheckBoxMiddle(t.view.cell(0, 0));
     EXPECT_FALSE(t.view.send(QEvent::MouseButtonRelease, box, 0, 0));
+    EXPECT_EQ(t.checked(), std::vector<int>({2}));
     EXPECT_FALSE(t.view.send(QEvent::MouseButtonDblClick, box, 0, 0));
+    EXPECT_EQ(t.checked(), std::vector<int>({2}));
     EXPECT_TRUE(t.view.send(QEvent::MouseButtonPress, box, 0, 0));
     EXPECT_EQ(t.checked(), std::vector<int>({2, 0}));
     EXPECT_EQ(t.log.take(), QStringList());
@@ -141,6 +157,12 @@
     EXPECT_FALSE(t.delegate->editorEvent(press.get(), &disabled, t.view.option(0, 0), disabled.index(0, 0)));
     EXPECT_EQ(t.log.take(), QStringList());
     EXPECT_TRUE(t.checked().empty());
+
+    // The same events on the enabled cells do act: only the flag held them back above.
+    t.delegate->editorEvent(release.get(), &t.model, t.view.option(0, column), t.model.index(0, column));
+    t.delegate->editorEvent(press.get(), &t.model, t.view.option(0, 0), t.model.index(0, 0));
+    EXPECT_EQ(t.log.take(), QStringList({"delete 0"}));
+    EXPECT_EQ(t.checked(), std::vector<int>({0}));
 }
 
 // The row number is drawn right of the check box in black: row 0 shows ink there, and a row
